When many holes are open at once, a new hole is folded into the newest one and that hole's timeout starts again, even if late arrivals have already filled some of the queued holes. Missing numbers are then reported later than the gap timeout asks for no good reason. Holes with nothing left to report should not take up room that a new hole needs.

`_OpenHole` looks only at `m_holeCount`. Once it equals `kMaxHoles`, the newest entry is overwritten with `SHole{end, nowNs}`, so its end moves forward and its clock starts again. That is safe, because nothing is judged early, but it delays the report for whatever the newest hole was still missing. The count does not say whether a queued hole still matters. A late arrival sets a bit in the bitmap, while the hole it fills probably stays queued until its timeout, so on a stream with much reordering the queue can be full of holes that have nothing to report.

Take `kMaxHoles` at 64 and a timeout of 1000 ns. The numbers 1, 3, 5 and so on up to 129 arrive, which opens 64 holes, the last with end 129 at time 640. Then 2, 4 and so on up to 126 arrive late, and 128 does not. At 700 the number 131 arrives. At present the newest entry becomes end 131 opened at 700, so 128 waits until 1700. With the filled holes taken out first, only the entry with end 129 and time 640 remains, and 131 gets its own entry. The number 128 then falls due at 1640 and 130 at 1700.

I do this only when the queue is full, because that is the moment a filled hole costs anything. Searching for the matching hole on every late arrival would put work on a common path for no gain while there is room. A larger `kMaxHoles` would only move the limit and grow the object. Filled holes can sit anywhere in the queue, so I go through all of it and close up the survivors in order, which keeps the oldest hole first and leaves each survivor's `openedNs` untouched.

A hole stores only its end, so its range starts at the previous entry's end, or at `m_checked` for the first. I test that range from the back: the number just before the end was missing when the hole opened, so a hole that is still open usually shows it on the first test. Taking out a filled hole is harmless to the next one, whose range then also covers numbers that have all arrived. `m_checked` can stay where it is. The test relies on the bits from `m_checked` on still being valid when `_OpenHole` runs. Numbers leaving the bitmap are probably settled before this call, but that order has to be checked.

If every hole still misses a number, nothing is freed and the newest hole grows exactly as it does now. A test should pin down the example above, with 128 reported at 1640 and not before, and a variant where the filled holes lie between open ones. It should also keep a case with 64 unfilled holes, where the next one still joins the newest and restarts its clock.

@@ -3,7 +3,8 @@
  * and queues the holes that jumps leave, with their opening times. Observe sorts a number by its
  * signed distance from the highest. A hole is judged when Poll finds it old enough or when
  * _Advance is about to push it out of the bitmap. Within a run, numbers before m_checked are
- * settled, so none is reported missing twice.
+ * settled, so none is reported missing twice. When the queue is full, the holes that late
+ * arrivals have filled leave it before a new hole has to join the newest.
  */
 #include "src/lines/SeqWindow.h"
 
@@ -166,11 +167,38 @@
 
 void CSeqWindow::_OpenHole(uint64_t end, int64_t nowNs) noexcept
 {
+    // Holes that late arrivals have filled have nothing to report, so a full queue drops them first.
+    if (m_holeCount == kMaxHoles)
+    {
+        // A hole reaches back to the end of the one before it, the first to m_checked.
+        uint64_t begin = m_checked;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < kMaxHoles; ++i)
+        {
+            const SHole hole = m_holes[(m_holeFirst + i) % kMaxHoles];
+            // Tested from the back: the number just before the end was missing when the hole
+            // opened, so a hole still open mostly shows it at once.
+            int64_t left = m_field.Distance(hole.end, begin);
+            while (left > 0 && _Received(m_field.Add(begin, static_cast<uint64_t>(left - 1))))
+            {
+                --left;
+            }
+            if (left > 0)
+            {
+                // never ahead of the hole being read, so the order and the opening times survive
+                m_holes[(m_holeFirst + kept) % kMaxHoles] = hole;
+                ++kept;
+            }
+            begin = hole.end;
+        }
+        m_holeCount = kept;
+    }
     // A hole stores only its end, its start following from m_checked, so moving the newest end
     // forward covers both.
     if (m_holeCount == kMaxHoles)
     {
-        // the newest hole grows to take this one and its clock starts again: judged late, never early
+        // Every hole still misses a number: the newest grows to take this one and its clock starts
+        // again, judged late, never early.
         SHole& newest = m_holes[(m_holeFirst + m_holeCount - 1) % kMaxHoles];
         newest = SHole{end, nowNs};
         return;
